The BMP reader refuses valid uncompressed 24-bit files that use the old OS/2 layout: a 12-byte information header with 16-bit width and height, and pixels starting at byte 26. Some tools still write such files. They should load like any other 24-bit image. When one is cut short or has a bad data offset, the message should state its own 26-byte header size. Files that load today must read exactly as before.

The reader takes the header as one fixed 54-byte layout. It reads the information header size and discards it, then takes width and height as 32-bit values, followed by planes, bit depth, compression and five more fields. The OS/2 layout announces a 12-byte information header and stores width, height, planes and bit depth as four 16-bit values. After that size field, every value is therefore read from the wrong bytes. Even if the fields happened to look right, the later offset check would refuse the file, because 26 is less than kHeaderBytes.

Take a 2 x 2 image in that layout. It has 26 header bytes and two 8-byte rows, 42 bytes in all. Today width comes out as 2 + 2 * 65536 = 131074 and height as 1 + 24 * 65536 = 1572865. The reader asks for 54 bytes, finds 12 missing, and reports only 42 bytes, too short for the 54-byte header. With the layout recognised, width and height are both 2, the bit depth is 24, no header byte is missing, and the reader stands at byte 26, where the rows begin. A larger all-white image fails differently today: its bit depth is taken from pixel bytes and reads as 65535, so it enters the branch for depths other than 24.

I recognise the layout by an information header size of 12 together with a data offset below 54. The size alone would be enough for a well-formed file, but the reader has so far ignored that field, so a file with the usual 54-byte layout and a wrong size of 12 may load today. Any offset below 54 is already refused, so the extra condition means that no file accepted now is interpreted differently. The cost is that an OS/2 file with its pixels at byte 54 or later keeps today's treatment. That is an unusual arrangement, since a 24-bit image needs no palette between its header and its pixels.

The header length then has to follow the layout wherever it is used. The count of bytes held in a truncated file is the header length minus the missing bytes, so keeping 54 there would give a wrong number. With the short layout, a file cut to 20 bytes reports 20 bytes, too short for a 26-byte header. The offset check needs the same value: 26 means the pixels follow directly and no seek is needed, 30 means a seek, and 20 is refused as inside the 26-byte header. This layout has no compression field, so compression is taken as 0. Its sides are unsigned 16-bit values, so they can never come out negative, and the existing size limits should still apply to them unchanged.

A test should build a small OS/2 image with distinct pixel colours and padded rows, and check its dimensions and every pixel through both readBMPBytes and readBMPFile. Further cases should cover a header cut at 20 bytes, a gap before the pixels, and an offset of 20. One more should confirm that a 54-byte header with an information size of 12 and an offset of 54 still reads as it does now. The fuzz program already feeds arbitrary bytes to readBMPBytes, so it can reach the new layout without any change.

@@ -165,9 +165,13 @@
 
 std::string byteCount(unsigned long long n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
-// Size of the header this reader takes: the 14-byte file header and the
-// 40-byte information header.
+// Size of the usual header: the 14-byte file header and the 40-byte
+// information header.
 constexpr std::uint32_t kHeaderBytes = 54;
+// The OS/2 layout: a 12-byte information header after the same file header,
+// with 16-bit sides and nothing after the bit depth.
+constexpr std::uint32_t kOs2InfoBytes = 12;
+constexpr std::uint32_t kOs2HeaderBytes = 26;
 }  // namespace
 
 void putShort(unsigned short v)
@@ -200,20 +204,29 @@
     const std::uintmax_t fileSize = size.value_or(0);
 
     // The header, field by field. The signature, the size, the bit depth, the
-    // compression and where the pixel data starts matter; the rest is not checked.
+    // compression and where the pixel data starts matter; the information header's
+    // size only tells the OS/2 layout from the usual one. The rest is not checked.
     const unsigned int signature0 = getByte(in);
     const unsigned int signature1 = getByte(in);
     getLong(in);   // file size
     getShort(in);  // reserved
     getShort(in);  // reserved
     const unsigned long dataOffset = getLong(in);
-    getLong(in);  // information header size
-    const std::uint32_t width = static_cast<std::uint32_t>(getLong(in));
-    const std::uint32_t height = static_cast<std::uint32_t>(getLong(in));
+    const unsigned long infoSize = getLong(in);
+    // Pixel data inside the usual header is an error there, so asking for it here
+    // leaves every file with the usual layout read as such, whatever size it states.
+    const bool os2Header = infoSize == kOs2InfoBytes && dataOffset < kHeaderBytes;
+    const std::uint32_t headerBytes = os2Header ? kOs2HeaderBytes : kHeaderBytes;
+    const auto getSide = [&in, os2Header] {
+        return static_cast<std::uint32_t>(os2Header ? getShort(in) : getLong(in));
+    };
+    const std::uint32_t width = getSide();
+    const std::uint32_t height = getSide();
     getShort(in);  // planes
     const unsigned short bitsPerPixel = getShort(in);
-    const unsigned long compression = getLong(in);
-    for (int i = 0; i < 5; ++i)
+    // The OS/2 header ends here; its images are never compressed.
+    const unsigned long compression = os2Header ? 0ul : getLong(in);
+    for (int i = 0; i < 5 && !os2Header; ++i)
         getLong(in);  // image size .. important colours
     // Header bytes the input lacks; those read as 0.
     const long long headerMissing = in.missing;
@@ -231,11 +244,11 @@
     if (headerMissing > 0) {
         if (bitsPerPixel != 24)
             report.messages += not24Bits;
-        const unsigned long long held = static_cast<unsigned long long>(kHeaderBytes - headerMissing);
+        const unsigned long long held = static_cast<unsigned long long>(headerBytes - headerMissing);
         explain(report, name,
                 held == 0 ? std::string("the file is empty")
                           : "only " + byteCount(held) + ", too short for the " +
-                                std::to_string(kHeaderBytes) + "-byte header of a BMP image");
+                                std::to_string(headerBytes) + "-byte header of a BMP image");
         return 0;
     }
     if (bitsPerPixel != 24) {
@@ -285,12 +298,12 @@
     }
 
     // Tools that write a larger information header put the pixels further on;
-    // the data offset says where. Data at byte 54 is read as it always was.
-    if (dataOffset != kHeaderBytes) {
-        if (dataOffset < kHeaderBytes) {
+    // the data offset says where. Data right after the header is read on from there.
+    if (dataOffset != headerBytes) {
+        if (dataOffset < headerBytes) {
             explain(report, name,
                     "the pixel data offset " + std::to_string(dataOffset) + " lies inside the " +
-                        std::to_string(kHeaderBytes) + "-byte header");
+                        std::to_string(headerBytes) + "-byte header");
             return 0;
         }
         if (!sizeKnown || dataOffset > fileSize) {
